While the embedded page has the keyboard focus, the event handler reports every key as handled, including Alt+F4 and Alt+Space. Those two belong to the surrounding window, so a user who has clicked into the page may be unable to close the window or open its system menu from the keyboard. Both should get past the handler, while the page still gets no other accelerators.

CCustomWebEventHandler::TranslateAccelerator ignores its arguments and returns S_OK unconditionally. In the host interface, S_OK tells the browser that the message has been consumed, while S_FALSE leaves it to be processed further. The blanket answer is deliberate, because the comment says the page is meant to get no accelerators. It also covers keys that were never the page's, though. Alt+F4 and Alt+Space are window commands that Windows derives from the system key messages, and a message reported as consumed most likely never gets that far.

Returning S_FALSE for every system key would be simpler, but it goes too far. Alt+Left also arrives as WM_SYSKEYDOWN, and the browser would then be free to navigate back, which is just the kind of accelerator this handler exists to suppress. I therefore name the two window keys in a small predicate, IsWindowKey, next to the other file-local helpers, and keep S_OK as the answer for anything it does not recognise.

Alt+Space needs more than its key-down message. The system menu is opened from the WM_SYSCHAR that TranslateMessage produces from that key-down, so if the handler is asked about the character message too, it has to let that through as well. The two messages cannot share one comparison, because wParam is a virtual-key code in WM_SYSKEYDOWN and a character in WM_SYSCHAR. VK_F4 is 0x73, which as a character is the letter s, so a shared test would let Alt+S through by mistake. I also require the KF_ALTDOWN bit in the high word of lParam, because Windows sends system key messages without Alt when no window has the focus. A null message pointer is not a window key and still gets S_OK, as it does today.

Take Alt+F4, which arrives as WM_SYSKEYDOWN with wParam 0x73 and the Alt bit set. The present code returns S_OK, and the new code returns S_FALSE. Alt+Left, with wParam VK_LEFT and the same message and Alt bit, gets S_OK both before and after. So does Alt+S arriving as WM_SYSCHAR with wParam 0x73, even though its number equals VK_F4.

A test can call the handler directly with a filled-in MSG and needs no live browser. It should expect S_FALSE for Alt+F4 and for both messages of Alt+Space. It should expect S_OK for Alt+Left, for Alt+S as WM_SYSCHAR, for a plain WM_KEYDOWN such as F5, for WM_SYSKEYDOWN with VK_F4 but no Alt bit, and for a null pointer. What the browser itself does after S_FALSE still has to be checked in a running window. It probably has no binding of its own for these two keys, in which case the message goes on to the normal window handling.

@@ -17,6 +17,23 @@
   if (!out) return false;
   *out = nullptr;
   return true;
+}
+
+// True for the keys that belong to the window around the page and not to the page itself: Alt+F4
+// closes the window, Alt+Space opens its system menu.
+bool IsWindowKey(const MSG* pMsg) {
+  // System key messages also come without Alt, when no window has the keyboard focus.
+  if (!pMsg || !(HIWORD(pMsg->lParam) & KF_ALTDOWN)) return false;
+  switch (pMsg->message) {
+    case WM_SYSKEYDOWN:
+      return pMsg->wParam == VK_F4 || pMsg->wParam == VK_SPACE;
+    case WM_SYSCHAR:
+      // A character, not a key code: the value of VK_F4 would be the letter s here. The system
+      // menu opens on this message, so the space has to pass as well.
+      return pMsg->wParam == L' ';
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -45,8 +62,10 @@
 HRESULT CCustomWebEventHandler::OnFrameWindowActivate(BOOL) { return S_OK; }
 HRESULT CCustomWebEventHandler::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) { return S_OK; }
 
-HRESULT CCustomWebEventHandler::TranslateAccelerator(LPMSG, const GUID*, DWORD) {
-  return S_OK;  // every key counts as handled: the page gets no accelerators
+HRESULT CCustomWebEventHandler::TranslateAccelerator(LPMSG lpMsg, const GUID*, DWORD) {
+  // The window keeps its own keys while the page has the focus.
+  if (IsWindowKey(lpMsg)) return S_FALSE;
+  return S_OK;  // every other key counts as handled: the page gets no accelerators
 }
 
 // The questions below have no answer of ours: the out-parameter is cleared and the browser is
